The desktop opener tests check a bare opener name only when no such program exists, so a broken PATH lookup that finds nothing would still pass. Please cover the working case: a bare name on PATH starts that program with the link as its one argument. Also check that a name holding a slash is not looked up on PATH. Real desktops probably depend on this lookup.

DesktopDevice promises that its opener is looked up on PATH unless the name holds a '/'. The lines around the `unknown` device check only the failing half of that promise: a program that does not exist gives one error line containing "not installed". If the lookup always came back empty, that expectation would still hold, although no link would open for anyone whose opener is given by bare name. The default opener is probably such a name, so the untested half is the one that matters on a real desktop.

To test the working half, the stand-in opener has to be reachable through PATH. I put the test folder in front of the existing value instead of replacing it, because the stand-in is a shell script that calls `dirname` and needs the system folders too. Being first also means that an unrelated program called `opener` elsewhere on the machine cannot win. Naming a real system program would avoid touching PATH, but it would leave no record of the arguments and would depend on the machine.

PATH belongs to the whole process, so a changed value must not leak into later tests. A small guard object, `FolderOnPath`, saves the old value and restores it in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It keeps the old value in a `std::optional`, because an unset PATH and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. The change needs `<stdlib.h>` for the environment functions and `<optional>` for the saved value.

The slash rule needs a case that a wrong lookup would not get right by accident. With the folder at the front of PATH, `./opener` is such a case: joined to the folder it names the script that exists, while taken as a path it points into the working directory, where I expect no such file. The correct outcome is therefore one error containing "Cannot start" and no `arguments` file in the folder. I run this case first, so that the missing file really shows that the script has not run. I also call `waitForOpeners` before looking, so that a script started by mistake has time to leave its trace.

After `log.clear()`, the device made with plain `opener` opens the same link. The script writes its argument count and then its arguments, so the recorded text must be "1", a newline, the link and a final newline, with no error logged. At present, a lookup that finds nothing meets the "not installed" expectation and goes unnoticed; with the new test it leaves the recorded text empty and the comparison fails. The one assumption I make is that PATH is read no earlier than the device's construction, so the guard is created before both devices and outlives them.

@@ -2,9 +2,11 @@
 // and shell syntax in a link must arrive as plain text and run nothing.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestWorld.h"
@@ -12,6 +14,23 @@
 
 namespace bh {
 namespace {
+
+// Puts a folder first on PATH while it lives, then gives PATH its old value back.
+class FolderOnPath {
+public:
+  explicit FolderOnPath(const std::filesystem::path& folder) {
+    if (const char* path = getenv("PATH")) before_ = path;
+    const std::string changed = before_ ? folder.string() + ":" + *before_ : folder.string();
+    setenv("PATH", changed.c_str(), 1);
+  }
+  ~FolderOnPath() {
+    if (before_) setenv("PATH", before_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+private:
+  std::optional<std::string> before_;
+};
 
 class DesktopOpenerTest : public ::testing::Test {
 protected:
@@ -72,5 +91,26 @@
   EXPECT_NE(log.errors()[0].find("not installed"), std::string::npos) << log.errors()[0];
 }
 
+TEST_F(DesktopOpenerTest, ABareNameIsLookedUpOnPathAndANameWithASlashIsNot) {
+  writeOpener(0);
+  FolderOnPath onPath(folder);
+  const std::string link = "https://example.com";
+
+  // Means a file in the working directory, which has none, though the folder on PATH does.
+  DesktopDevice relative("./opener");
+  relative.openUrl(link);
+  relative.waitForOpeners();
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("Cannot start"), std::string::npos) << log.errors()[0];
+  EXPECT_FALSE(std::filesystem::exists(folder / "arguments"));
+
+  log.clear();
+  DesktopDevice bare("opener");
+  bare.openUrl(link);
+  bare.waitForOpeners();
+  EXPECT_EQ(arguments(), "1\n" + link + "\n");
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace bh
